When the walk of a looping ancestry hits its path bound, the collection is only flagged as cut. Nothing tells a maintainer which ancestry it was or how lopsided the result is. Write one diagnostic line to stderr for each cut collection, leaving the results unchanged.

An ancestry that holds a loop is walked path by path, up to kMaxAncestorPaths (1 << 24, so 16777216) paths, and past that bound m_bCut is set on the collection. That flag is the only trace. It does not say which animal or pair was being analysed, or how the walk's budget was spent. The second point matters because WalkAncestorPaths reports the father's whole ancestry before the mother's. If the father's side uses up the bound, the mother's side stays short or empty. With commonOnly set, the filter then keeps only entries found on both sides, so a cut walk can look like a pair of parents with no common ancestors.

The diagnostic belongs right after the occurrences are gathered and before that filter. At that point the entries still show what the walk reached, while after the filter the per-side figures would no longer reveal the imbalance. GetFarthest gives -1 for a side without occurrences, so counting the entries with a value of 0 or more for each side needs no extra bookkeeping in the sink. I considered reporting each loop as soon as it is found, but a loop whose walk finishes gives a complete result, and a message there would be noise. I use std::fprintf to stderr, which only needs cstdio and leaves the report text alone.

Suppose animal 5 is collected for 30 generations and its father's looping ancestry exhausts the bound with 40 distinct ancestors. Today a common-ancestor collection comes back empty with m_bCut set, and nothing else is said. With the diagnostic the collection is the same, but stderr also says that the walk of animal 5 was cut after 16777216 paths, with 30 generations asked, 40 ancestors on the father's side and 0 on the mother's. If the walk is not cut, nothing is written.

A collector set up with a pair has kNone as its subject, so the message names the two parents' record numbers instead. A missing parent appears as 1048576, the number that names no animal. I print record numbers and not names, since they identify the records exactly and names can be empty. An ancestor found on both sides counts once for each side, so the two figures can add up to more than the number of entries. A test should pin down that a cut collection keeps its entries, m_nPaths and m_bCut, and that a collection that is not cut writes nothing.

@@ -13,6 +13,7 @@
 #include "store/records/Record.h"
 #include "store/registers/RecordPtr.h"
 
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -125,6 +126,25 @@
             result.m_entries[it->second].AddOccurrences(side, depth, count, sexLinked);
             result.m_nPaths += count;
         });
+    if (result.m_bCut) {
+        // The walk takes the father's ancestry first, so a cut can leave the mother's side short or
+        // empty. The sides are counted before the filter below, which would hide that.
+        size_t found[2] = {0, 0};
+        for (const CAncestorEntry& e : result.m_entries) {
+            if (e.GetFarthest(0) >= 0) ++found[0];
+            if (e.GetFarthest(1) >= 0) ++found[1];
+        }
+        CString start;
+        if (collector.GetSubject() == kNone)
+            start.Format("pair %d and %d", collector.GetPairFather(), collector.GetPairMother());
+        else
+            start.Format("animal %d", collector.GetSubject());
+        std::fprintf(stderr,
+                     "Ancestor walk of %s cut after %llu paths, %d generations asked: "
+                     "%zu ancestors on the father's side, %zu on the mother's\n",
+                     start.GetString(), static_cast<unsigned long long>(result.m_nPaths), generations,
+                     found[1], found[0]);
+    }
     // A farthest depth of -1 marks a side without occurrences. The erase shifts positions and
     // leaves indexOf stale, so it must follow the last sink call; m_nPaths still includes the
     // paths to the ancestors dropped.
